When I paste near the edge of the map, a left click can use up the paste without putting anything down. This happens when no hex of the block would land on the map. For example, the parity snap can push a two-column block past the last column. The click should not throw the block away: if nothing would land, the preview should stay in hand and the status bar name should say why. The parity snap should also choose the neighbouring column that still puts hexes on the map, when only one of the two does.

The weakness is in how a left press ends a paste. `place()` copies `block_` and `at_`, calls `cancel()`, and only then pushes the result of `paste_command`. It never asks whether any hex of the block lies on the map at `at`. If none does, the preview has already gone by the time the paste turns out to do nothing.

What follows makes it worse. `paste_command` returns null when it would change nothing, and `push_edit` pushes nothing for a null step, so no undo step appears. `document_.setSelection` still runs with what `selection_of` gives for that position, which is an empty selection. The user loses both the preview and the previous selection, with no explanation.

The parity snap in `moveTo` makes this easy to reach. When the block's first column would sit on the wrong parity, `at.col` moves by one, to the right if the pointer is at or past the hex's centre and to the left otherwise. Nothing checks that the chosen side is still on the map.

Take a map ten columns wide and a block of two full columns whose first column is odd. With the pointer in the right half of a hex in column 10, `(block.columns - 1) / 2` is 0, so `at.col` starts at 10, which is even and does not fit. The present lines move it to 11, so the block would cover columns 11 and 12, and a press consumes it. One column to the left, at 9, the block would cover columns 9 and 10 and fit entirely.

Correcting the snap alone is not enough, because a block can have holes. Consider a three by three block with only its first row and first column present, and a first column that is even. With the pointer on hex 1, 1 the middle cell is held there, so `at` is 0, 0. The parity fits, so no snap happens, yet every present hex falls on column 0 or row 0. Today a press there ends the paste with nothing written. In the new code it has to be refused.

So I want two things: a better choice of side when the snap has a choice, and a refusal in `place()` when nothing would land. For the first, a small helper tries the side the pointer is on, and takes the other side only if the first puts no hex on the map and the other does. In the ten-column example it returns 9 instead of 11. Where the pointer's side puts at least one hex on the map, the result is the same as today, so ordinary snapping keeps its feel.

For the refusal, `place()` computes the covered hexes before it calls `cancel()`, and returns if there are none. The preview, the document's selection and the history are then left alone, and the user can move on, turn the block, or drop it with another button. When something does land, the same selection is handed to `setSelection` afterwards. That is safe because pasting writes hexes and does not change the map's size.

I considered using the result of `push_edit` as the test instead, since it returns false when there is no step. That would be wrong, because `paste_command` also returns null when the pasted hexes equal what is already there. In that case the block has landed, and finishing the paste with those hexes selected is the present behaviour, which I want to keep. An empty covered selection separates the two cases exactly. It also lets me decide before touching the map.

A silent refusal would only swap one puzzle for another, so the tool has to say why. The edit layer has a fitting channel: `Tool::name()` is what the status bar shows, and `changed()` is documented for a changed name or overlay. `name()` therefore returns a short explanation while a block is placed where none of its hexes is on the map, and plain "Paste" otherwise. With no `at_` it stays "Paste", because there is no position to complain about.

The name now depends on the position, so `moveTo` has to announce it. Comparing the name before and after `at_` changes, and emitting `changed()` only when they differ, avoids a signal for every hex the pointer crosses. Ordinary moves over the map emit nothing new from there. The listeners probably just read the name again, so an occasional extra signal during a turn should be harmless, but that should be checked in the tool manager.

The overlay can help as well. At present the picture is drawn at opacity 0.65 wherever it is, and the outline is simply empty when nothing is covered. Drawing the picture at 0.25 in that state makes a block hanging beyond the edge look unavailable. It is only a hint, since a block above or left of the map may be scrolled out of sight, and the status text is what carries the message.

All of these places ask the same question, so I put it into file-local helpers built on `selection_of`, which already clips to the map. A stored flag would need a new member in the class, and it could go out of date if the map were resized while the preview is up. Building a selection of at most 255 by 255 hexes a few times per move is a small cost. The comments on the snap and on the press also need adjusting, because neither holds without exception any more.

Tests should pin the ten-column case: `target()` is column 9 with the pointer in either half of a hex in column 10, and a press pastes and selects columns 9 and 10. For the block with holes on hex 1, 1, a left press should leave `block()` set, emit no `finished()`, and leave the undo stack and selection untouched, while `name()` gives the explanation. Moving inward should restore "Paste" with one `changed()`, and a press there should place the block as usual. A paste over identical hexes should still finish and select them.

@@ -11,9 +11,39 @@
 
 namespace qor {
 
+namespace {
+
+/// The hexes of the document's map that `block` would cover with its cell 0, 0 at `at`.
+HexSelection hexes_covered(const MapDocument& document, const HexBlock& block, HexCoord at) {
+    const HexMap& map = document.map();
+    return selection_of(block, at, map.map_width(), map.map_height());
+}
+
+/// True when at least one hex of `block` would land on the document's map.
+bool lands_on_map(const MapDocument& document, const HexBlock& block, HexCoord at) {
+    return !hexes_covered(document, block, at).empty();
+}
+
+/// The place one column beside `at`, on the right or on the left as asked. Where that
+/// leaves the whole block off the map and the other side does not, the other side.
+HexCoord column_beside(const MapDocument& document, const HexBlock& block, HexCoord at,
+                       bool to_right) {
+    const int step = to_right ? 1 : -1;
+    const HexCoord wanted{at.col + step, at.row};
+    const HexCoord other{at.col - step, at.row};
+    if (!lands_on_map(document, block, wanted) && lands_on_map(document, block, other))
+        return other;
+    return wanted;
+}
+
+} // namespace
+
 PasteTool::PasteTool(MapDocument& document, ToolView& view) : Tool(document, view) {}
 
 QString PasteTool::name() const {
+    // Where a press would place nothing the status bar says why.
+    if (block_ && at_ && !lands_on_map(document_, *block_, *at_))
+        return QStringLiteral("Paste: no hex of the block is on the map here");
     return QStringLiteral("Paste");
 }
 
@@ -60,19 +90,23 @@
         return; // off the map the preview stays where it was
     pointer_ = map_point;
     // The pointer holds the block by its middle hex; where that column has the wrong
-    // parity the block moves one column towards the side of the hex the pointer is on.
+    // parity the block moves one column towards the side of the hex the pointer is on,
+    // or to the other side when only there some of its hexes are on the map.
     const HexBlock& block = *block_;
     HexCoord at{hex->col - (block.columns - 1) / 2, hex->row - (block.rows - 1) / 2};
     if (!paste_fits_parity(block, at)) {
         const int centre = hex_picture_rect(hex->col, hex->row).center().x();
-        at.col += map_point.x() >= centre ? 1 : -1;
+        at = column_beside(document_, block, at, map_point.x() >= centre);
     }
     if (at_ == at)
         return;
+    const QString name_before = name();
     at_ = at;
-    const HexMap& map = document_.map();
-    outline_ = hexes_outline(selection_of(block, at, map.map_width(), map.map_height()));
+    outline_ = hexes_outline(hexes_covered(document_, block, at));
     view_.updateOverlay();
+    // The name differs where no hex of the block is on the map.
+    if (name() != name_before)
+        emit changed();
 }
 
 void PasteTool::move(const ToolEvent& event) {
@@ -80,7 +114,8 @@
 }
 
 void PasteTool::press(const ToolEvent& event) {
-    // A press of the left button places the preview; any other button takes it away.
+    // A press of the left button places the preview, or keeps it when none of its hexes
+    // would land on the map; any other button takes it away.
     if (event.button != Qt::LeftButton) {
         cancel();
         return;
@@ -94,11 +129,15 @@
         return;
     const HexBlock block = *block_;
     const HexCoord at = *at_;
+    // With every hex off the map there is nothing to place: the block stays in hand and
+    // the selection as it is, and name() tells the user why.
+    const HexSelection covered = hexes_covered(document_, block, at);
+    if (covered.empty())
+        return;
     cancel();
     push_edit(document_, paste_command(document_, block, at));
     // The pasted hexes stay selected, ready to be turned or moved on.
-    const HexMap& map = document_.map();
-    document_.setSelection(selection_of(block, at, map.map_width(), map.map_height()));
+    document_.setSelection(covered);
 }
 
 bool PasteTool::cancel() {
@@ -118,7 +157,9 @@
     painter.save();
     painter.setTransform(QTransform(scale, 0, 0, scale, origin.x(), origin.y()));
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(0.65);
+    // Fainter where a press would place nothing.
+    const bool lands = block_ && lands_on_map(document_, *block_, *at_);
+    painter.setOpacity(lands ? 0.65 : 0.25);
     painter.drawImage(hex_picture_rect(at_->col, at_->row).topLeft() + picture_.offset,
                       picture_.image);
     painter.setOpacity(1);
